Form1's tests script their dialog answers in advance, but nothing checks that the script matches what the window asks. Where a test expects a file dialog to be cancelled, it scripts nothing, so it still passes if that dialog never opens. A scripted answer that no dialog takes also goes unnoticed.

A test should fail when one of its scripted answers is still unused at the end, or when an Open or Save dialog comes up without a scripted answer. Tests that rely on a cancelled dialog should say so explicitly. A test that has already failed should not get a second failure on top.

The fixture works with scripted answers: a test queues what each dialog will return and then triggers menu actions. FakeDialogPresenter, the base of AskingDialogs, never blocks. A file dialog without a scripted answer comes back cancelled, and the presenter only adds to a count that these tests never check. The present cleanup() does one thing, which is to reset the program folder, so the state of the script at the end of a test is lost.

This matters most where a test wants a cancelled dialog. The second Save in the save test, the second HTML export and the Yes answer on closing each rely on having scripted nothing. Their checks are that Saved() is false, that no message was shown and that the window is still visible. Each of those also holds if the command does nothing at all, so none of them proves that a dialog was opened and then cancelled.

The save test shows this with values. Text2 is set to "ga", mnuSave is triggered and the test requires !f->Saved(). Suppose the action stopped opening its dialog the second time. The text would still be unsaved, so the present lines pass. With the new lines the test first calls answerSave(std::nullopt). If no dialog takes that answer, pendingAnswers() is 1 in cleanup(), the comparison with 0 fails, and the failure is recorded against that test.

The opposite mismatch is a file dialog that nobody planned for. Suppose a command opens an extra dialog titled "Save" after the scripted one. Today it is cancelled quietly, and the test notices only if one of its own checks happens to depend on it. With the change, unscriptedFiles holds "Save", and cleanup() compares it with an empty list. The failure output then names the list, unscriptedFiles, along with its size, which is more useful than a bare number.

The presenter already has unscriptedCalls(), and requiring it to be zero in cleanup() looks like the shorter route. It is too strict, because it counts message boxes as well. The form shows plain notes with a single OK button, and tests let those pass unanswered on purpose. A question left unscripted gets its default button, which some tests probably accept too. So I record only Open and Save dialogs, where a missing answer means a cancellation that the test did not ask for.

To tell whether one particular dialog was unscripted, the showOpen and showSave overrides read unscriptedCalls() before calling the base class and let a small helper compare it afterwards. Any rise means that the queue had no answer for this request, and the request's title is stored. An answer of std::nullopt comes from the queue like any other, so a deliberate cancellation is not recorded. That distinction is what makes explicit cancelling worthwhile, because the form receives the same empty result in both cases.

Both overrides call FakeDialogPresenter::showOpen and FakeDialogPresenter::showSave by qualified name, as msgBox already does. One shared function taking a pointer to member would save a few lines, but a call through such a pointer is dispatched virtually and would end up in the override again without end. Two short overrides and one helper for the bookkeeping are safer and easier to read. The whileAsked hook stays a matter for message boxes, since the file dialogs need only the record.

The checks belong in cleanup() and not at the end of individual tests, because Qt Test runs it after every test and every data row, and a failure there still counts against the current one. The program folder is reset first, since a failing QCOMPARE returns from the function and must not leave the temporary folder in force. After that, cleanup() returns early when QTest::currentTestFailed() is true. A test that stopped at a failed check has often left answers in the queue, and a second complaint about them would only hide the first.

The HTML export test needs extra care because it calls m_dialogs.clear() halfway through. That call forgets pending answers, so a failed export that never opened its dialog would drop the evidence before cleanup() could look. I therefore compare pendingAnswers() with 0 just before clear(), and only then script the cancellation. The unscriptedFiles list belongs to AskingDialogs, and the base class's clear() does not touch it, so whatever it recorded earlier in the test survives. init() empties it beside whileAsked, which keeps one test's record out of the next.

In the save test I also compare the file at path with bytes after the cancelled dialog. The comment there already claims that a cancelled dialog changes nothing, yet the present lines check only the saved state. Text2 holds "ga" at that point, so a Save that ignored the cancellation and wrote over the earlier file would now be caught through the file's contents as well.

On closing, the Yes answer is followed by a scripted std::nullopt before mnuExit is triggered. The window must still be visible, as before, and the queued cancellation must also have been taken, which ties the result to the Save dialog behind the question. If Yes merely kept the window open without offering to save, the visibility check alone would pass, while cleanup() would report one pending answer.

The remaining risk is an existing test that leaves an answer unused or opens a file dialog without scripting it. From the way the tests pair their answers with triggers I expect none beyond the three cancellations handled here, but a full run of the suite still has to confirm it. Nothing in the form itself changes. The checks that were there stay as they were, and std::optional, now named in this file directly, gets its own include.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace romakan::forms;
 using pelapad::platform::FakeDialogPresenter;
@@ -83,6 +84,34 @@
         if (whileAsked)
             whileAsked(request);
         return FakeDialogPresenter::msgBox(request);
+    }
+
+    // The titles of the Open and Save dialogs that came up without a scripted answer, in call
+    // order. cleanup() expects none, so a test that wants a file dialog cancelled scripts
+    // std::nullopt for it. Message boxes are left out: notes with a lone OK need no script.
+    QStringList unscriptedFiles;
+    std::optional<FileAnswer> showOpen(const pelapad::platform::FileRequest &request) override
+    {
+        const int before = unscriptedCalls();
+        auto answer = FakeDialogPresenter::showOpen(request);
+        recordUnscripted(request, before);
+        return answer;
+    }
+    std::optional<FileAnswer> showSave(const pelapad::platform::FileRequest &request) override
+    {
+        const int before = unscriptedCalls();
+        auto answer = FakeDialogPresenter::showSave(request);
+        recordUnscripted(request, before);
+        return answer;
+    }
+
+private:
+    // The base class counts a call as unscripted only when its queue held no answer, so a scripted
+    // cancellation is not recorded here.
+    void recordUnscripted(const pelapad::platform::FileRequest &request, int before)
+    {
+        if (unscriptedCalls() > before)
+            unscriptedFiles << request.title;
     }
 };
 
@@ -193,10 +222,21 @@
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Plugins")));
         m_dialogs.clear();
         m_dialogs.whileAsked = nullptr;
+        m_dialogs.unscriptedFiles.clear();
         m_printing = FakePrinting();
     }
-    // An empty path hands the program folder back to its normal lookup after each test.
-    void cleanup() { pelapad::platform::setProgramFolderForTesting(QString()); }
+    // An empty path hands the program folder back to its normal lookup after each test. Then the
+    // dialog script is checked against what came up: an answer nobody took means that a dialog the
+    // test counted on never appeared, and an unscripted file dialog is one it did not expect.
+    void cleanup()
+    {
+        pelapad::platform::setProgramFolderForTesting(QString());
+        // A failed test may have stopped halfway through its script; its own failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialogs.unscriptedFiles, QStringList());
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
+    }
 
     // Without arguments the form is stand-alone. It shows the prompt and its conversion, counts as
     // saved, asks nothing, and never creates an exchange file.
@@ -590,10 +630,12 @@
 
         // A cancelled dialog changes nothing.
         setBoxText(box(*f, "Text2"), QStringLiteral("ga"));
-        // No Save answer is scripted for this second Save, so the dialog comes back cancelled and
-        // the new text stays unsaved.
+        // The second Save dialog is scripted as cancelled, so the new text stays unsaved.
+        m_dialogs.answerSave(std::nullopt);
         action(*f, "mnuSave")->trigger();
         QVERIFY(!f->Saved());
+        // bytes was read after the first Save: the file still holds exactly that.
+        QCOMPARE(readAll(path), bytes);
     }
 
     // A file that takes no temporary file beside it (a name as long as the system allows) is
@@ -686,8 +728,11 @@
         action(*f, "mnuExportHTML")->trigger();
         QCOMPARE(m_dialogs.messages().last().prompt,
             QStringLiteral("an Error has occured while saving the file !"));
+        // clear() also forgets answers that no dialog took, so cleanup() could not report them.
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
         m_dialogs.clear();
-        // The earlier answer has been used up, so this dialog comes back cancelled.
+        // The second dialog is scripted as cancelled.
+        m_dialogs.answerSave(std::nullopt);
         action(*f, "mnuExportHTML")->trigger(); // cancelled: silent
         QVERIFY(m_dialogs.messages().isEmpty());
     }
@@ -847,7 +892,9 @@
 
         // Yes, then the Save dialog is cancelled: still open.
         m_dialogs.answerMessage(MsgAnswer::Yes);
-        // No Save answer is scripted, so the Save dialog behind this Yes comes back cancelled.
+        // The cancellation is scripted, so cleanup() also proves that this Yes led to the Save
+        // dialog.
+        m_dialogs.answerSave(std::nullopt);
         action(*f, "mnuExit")->trigger();
         QVERIFY(f->isVisible());
 
